When a server breaks the protocol on an open plain ws connection, EventSocket drops it without a word, so whoever runs the server cannot tell a malformed frame from a message that was too long. A final close frame should give the standard status: 1002 for a protocol error, 1007 for text that is not UTF-8, 1009 for an oversized message. Text that is not UTF-8 should end the connection instead of reaching textMessageReceived with replacement characters. A server's close frame with a malformed payload should be answered with the matching status, not echoed. Valid traffic must behave as before.

On an open connection, every fault that `EventSocket` detects ends in a bare call to `fail()`. `readFrames` does this when `takeFrame` returns a negative number. `handleFrame` does it for a data frame that starts inside an unfinished message, for a stray or overlong continuation, and for an unknown opcode. None of these places sends anything first, so the server only sees its connection go away. The protocol has a close frame with a status code for this purpose, and the file already builds such frames in `close()` and in the `kClose` case.

Two neighbouring behaviours belong to the same gap. A finished text message goes through `QString::fromUtf8` unconditionally, and that function turns bad bytes into replacement characters, so the owner receives text that the server never sent. A server's close frame is answered with up to two bytes of its own payload, whatever they are. A single stray byte, or a code that must never travel in a frame, is therefore sent straight back.

Four codes are enough. 1000 is the normal closure that `close()` already sends as the bytes 03 E8. 1002 covers protocol errors, 1007 covers data that does not match its type, and 1009 covers messages that are too big. I give them names and one small function that turns a code into its two big-endian bytes. `close()` can use that function too, which replaces an escaped string with a readable constant while the same two bytes go out.

The awkward part is telling an oversized frame from a broken one, because `takeFrame` returns -1 for both. The header documents that contract and the tests call functions of the same namespace directly, so I do not want a new return value. Splitting the header parsing into its own function would work, but it means moving most of a function that is otherwise fine.

The `maxPayload` parameter already offers a cheaper answer. When `takeFrame` refuses a frame, I ask again about the same bytes with the largest `qint64` as the limit. A masked frame, reserved bits or a bad control frame are refused again, so the code is 1002. If the second call returns zero or more, only the size was at fault, so the code is 1009. A length with the top bit set still exceeds that limit, and 1002 is right there, because the protocol forbids such a length. The second call happens once per connection at most, so its cost does not matter.

Take a binary frame whose header is 82 7F 00 00 00 00 00 80 00 01. It announces 8388609 bytes, one more than `kMaxMessage`. Today `takeFrame` returns -1 and `readFrames` calls `fail()` with no explanation. With the change, the second call finds a sound but incomplete frame and returns 0, so a close frame with 03 F1, which is 1009, goes out before `fail()`. If the first byte were C2, a reserved bit would be set, the second call would also return -1, and the server would get 03 EA, which is 1002.

Sending the frame needs care, because `fail()` probably aborts the socket, and an abort discards whatever is still in Qt's write buffer. A plain `send` followed by `fail()` would therefore usually lose the explanation. I flush the socket right after writing, which hands the bytes to the operating system without blocking. This remains best effort: a server that has stopped reading may not get the frame. I accept that, because waiting for such a server would delay the `disconnected` signal for its owner.

Flushing adds a hazard of its own. If the write fails, the socket can report an error at once. That report would probably reach this object through its signal connections, run the normal ending, and let a handler delete the object while `handleFrame` is still on the stack. So the helper disconnects the socket's signals from this object before it writes. The direct call to `fail()` that follows still reports the end, so nothing is lost by cutting the signals early.

The object must not send two close frames. `m_closeSent` already records that one has gone out, both after the owner's `close()` and after a reply to the server. I check it before giving a reason, so a fault that arrives while the closing handshake is running fails the connection as it does today. Faults during the HTTP upgrade should keep their current handling, because no frame may be sent before the upgrade succeeds. I leave the handshake code alone for that reason.

I considered giving `fail()` a status argument, which would look natural. However, it is declared in the header, and the header's comment says it also serves network errors, where there is no one left to tell. A free function for the sending, plus a local lambda in `handleFrame` that combines it with `fail()`, keeps the class declaration as it is. It also makes each fault name its code at the place where the fault is found.

The continuation case has to be split. Its present condition joins "no message to continue" and "the sum exceeds `kMaxMessage`" with an or, and these now need 1002 and 1009 respectively. The order stays the same, so a stray continuation counts as a protocol error regardless of its size. Both still fail the connection, as today.

For text, I check the whole joined message with `isValidUtf8`, not each fragment, because a multi-byte character may legally be split between two frames. The check comes after the existing test of `m_inMessage` and `m_state`, so a message that completes while closing is still dropped silently. A text frame with the payload 68 FF emits an "h" followed by U+FFFD today. With the change it emits no text signal, sends 03 EF, which is 1007, and the connection ends. Binary messages skip the check and are delivered as they are.

For the server's close frame, an empty payload still gets an empty reply, and a valid code still comes back without its reason text. A payload of one byte, or a code outside 1000 to 1014 and 3000 to 4999, is answered with 1002, as are 1004, 1005 and 1006. For example, 03 ED, which is 1005, is echoed today and is answered with 03 EA afterwards. A reason text that is not UTF-8 gets 1007. The disconnection after the reply stays the same, so the owner sees no difference here.

A test should run a local TCP server, complete the upgrade, send one bad frame and unmask what comes back. The cases to pin down are a reserved bit, a stray continuation, an oversized header, a fragmented message that exceeds the limit, and invalid text. Each should yield its code and a single `disconnected`. A character split over two fragments should still arrive whole, and a close frame with 1000 should still be answered with 1000. A fault sent after the owner has called `close()` should produce no second close frame.

@@ -3,6 +3,8 @@
  * to QWebSocket. Opening goes from the TCP connection through an HTTP upgrade request to a checked
  * answer; after that, received bytes gather in m_in, are cut into frames, and data frames are
  * joined into messages that leave as signals. m_state decides how incoming bytes are taken.
+ * A server that breaks the protocol on an open connection is told the reason in a close frame
+ * before it is dropped.
  * Failures, closures and aborts meet in finish, which reports the end once. A signal handler may
  * delete the socket, so the reading path checks a QPointer before touching members again.
  */
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 // The low four bits of a frame's first byte. Bit 0x8 marks a control frame, which takeFrame tests
@@ -33,6 +37,53 @@
     for (char &b : bytes)
         b = char(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+// The status codes this side gives in a close frame: the ordinary end, and the faults a server can
+// commit on an open connection.
+constexpr quint16 kNormalClosure = 1000;
+constexpr quint16 kProtocolFault = 1002;
+constexpr quint16 kNotUtf8 = 1007;
+constexpr quint16 kTooBig = 1009;
+
+// A close frame's payload starts with the code, big-endian: 1000 becomes 03 E8.
+QByteArray closePayload(quint16 code) {
+    char bytes[2];
+    qToBigEndian<quint16>(code, bytes);
+    return QByteArray(bytes, 2);
+}
+
+// Whether a close frame may carry the code. 1000 to 1014 belong to the protocol, but 1004 has no
+// meaning, and 1005 and 1006 only describe a connection that ended without a code. 3000 to 4999 are
+// left to libraries and applications.
+bool isCloseCode(quint16 code) {
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The payload that answers a server's close frame: its own code without the reason text, nothing
+// when it gave none, or the code of the fault when its payload is malformed.
+QByteArray closeReply(QByteArrayView payload) {
+    if (payload.isEmpty())
+        return {};
+    if (payload.size() < 2 || !isCloseCode(qFromBigEndian<quint16>(payload.data())))
+        return closePayload(kProtocolFault);
+    if (!payload.sliced(2).isValidUtf8())
+        return closePayload(kNotUtf8);
+    return payload.first(2).toByteArray();
+}
+
+// Tells the server why it is about to be dropped. The listener stops hearing the socket first: the
+// flush may run into an error, and a report of it would end the connection, and perhaps delete the
+// listener, while the caller is still at work. What the system does not take at once is lost.
+void sendReason(QTcpSocket *tcp, const QObject *listener, quint16 code) {
+    tcp->disconnect(listener);
+    if (tcp->state() != QAbstractSocket::ConnectedState)
+        return;
+    const quint32 maskKey = QRandomGenerator::system()->generate();
+    tcp->write(websocket::detail::clientFrame(kClose, closePayload(code), maskKey));
+    tcp->flush();
 }
 
 // Matches whole comma-separated items, ignoring case and surrounding blanks: "keep-alive, Upgrade"
@@ -275,6 +326,14 @@
             break;
         if (taken < 0) {
             m_reading = false;
+            if (!m_closeSent) {
+                // takeFrame answers a broken frame and an oversized one alike. Asked again without
+                // a real limit it still refuses the broken one, so any other answer means that
+                // only the size was at fault.
+                const qsizetype unlimited = websocket::detail::takeFrame(
+                    QByteArrayView(m_in).sliced(used), frame, std::numeric_limits<qint64>::max());
+                sendReason(m_tcp, this, unlimited < 0 ? kProtocolFault : kTooBig);
+            }
             fail();
             return;
         }
@@ -291,6 +350,13 @@
 }
 
 void EventSocket::handleFrame(Frame &frame) {
+    // Fails the connection over what the server sent, with the reason unless a close frame has
+    // already gone out. A handler may delete this object meanwhile, so return right after it.
+    const auto refuse = [this](quint16 code) {
+        if (!m_closeSent)
+            sendReason(m_tcp, this, code);
+        fail();
+    };
     switch (frame.opcode) {
     case kPing:
         // A pong must carry the ping's payload back. Once closing has begun no more frames are
@@ -303,8 +369,8 @@
         return;
     case kClose:
         if (!m_closeSent) {
-            // Echo the status code, as the closing handshake asks.
-            send(kClose, QByteArrayView(frame.payload).first(std::min<qsizetype>(2, frame.payload.size())));
+            // Echo the status code, as the closing handshake asks, or name what is wrong with it.
+            send(kClose, closeReply(frame.payload));
             m_closeSent = true;
         }
         m_state = State::Closing;
@@ -317,7 +383,7 @@
         // A new data frame may not start while a fragmented message is unfinished; control frames
         // may come between the fragments.
         if (m_inMessage) {
-            fail();
+            refuse(kProtocolFault);
             return;
         }
         m_messageOpcode = frame.opcode;
@@ -325,16 +391,21 @@
         m_inMessage = !frame.fin;
         break;
     case kContinuation:
+        // Without a message begun there is nothing to continue.
+        if (!m_inMessage) {
+            refuse(kProtocolFault);
+            return;
+        }
         // takeFrame limits a single frame; this sum limits a message spread over many.
-        if (!m_inMessage || m_message.size() + frame.payload.size() > kMaxMessage) {
-            fail();
+        if (m_message.size() + frame.payload.size() > kMaxMessage) {
+            refuse(kTooBig);
             return;
         }
         m_message.append(frame.payload);
         m_inMessage = !frame.fin;
         break;
     default:
-        fail();
+        refuse(kProtocolFault);
         return;
     }
     if (m_inMessage || m_state != State::Open)
@@ -342,10 +413,17 @@
     // Emptied before the signal, since the handler may reenter or delete this object; no member is
     // used after the emit.
     const QByteArray message = std::exchange(m_message, {});
-    if (m_messageOpcode == kText)
-        emit textMessageReceived(QString::fromUtf8(message));
-    else
+    if (m_messageOpcode == kBinary) {
         emit binaryMessageReceived(message);
+        return;
+    }
+    // Checked on the whole message, because a character may be split between two fragments.
+    // fromUtf8 alone would hide bad bytes behind replacement characters.
+    if (!message.isValidUtf8()) {
+        refuse(kNotUtf8);
+        return;
+    }
+    emit textMessageReceived(QString::fromUtf8(message));
 }
 
 // Without a connected socket the frame is silently dropped. Each frame gets a fresh mask key.
@@ -375,7 +453,7 @@
         return;
     }
     // Normal closure; the server answers with its own close frame and ends the connection.
-    send(kClose, QByteArrayView("\x03\xe8", 2));
+    send(kClose, closePayload(kNormalClosure));
     m_closeSent = true;
     m_state = State::Closing;
 }
